When a guide test fails, its output says little about what the guide was doing. Mismatched page frames, picture sizes and content sizes come out unreadable, two identical pages dump the raw bytes of their PNG data, and a guide that leaves without a slide reads an empty animation record instead of failing cleanly. A failing guide test should say where the guide stood at the end, which scroll offsets led there and when, and leave a picture of the window to open. Page text and duplicate-page failures should also save the page's picture. What passes today must still pass.

These tests drive the guide with touches and virtual time, so a failure is usually the result of a sequence: some scroll offsets arrive, the page changes, and the guide starts to leave or does not. The present checks compare end values, and a failing one prints only the two operands. To find out why an offset or a page is wrong, a maintainer has to rerun the test with extra output added by hand. The information is all available through the controller and its scroll view; the fixture just does not gather it.

The geometry checks have a more direct problem. `ui::Rect`, `ui::Size` and `ui::Point` have an equality operator but declare no stream operator beside it, so googletest probably falls back to printing the object's bytes. For a page whose frame is 320 by 480 where 320 by 568 is expected, that output has to be decoded as doubles before anyone learns that only the height is wrong. With the new message the same failure reads "the frame is 320 x 480 at (0, 0), not 320 x 568 at (0, 0)".

One way to fix this is a `PrintTo` function in the `ui` namespace. I decide against it because this is a single test source: if another source in the same binary compares a `ui::Rect` without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Static `text` overloads inside `GuideTest` affect nothing outside the fixture. The cost is that a check has to stream them explicitly, so I do that for the page frame, the picture size and the content size.

For the sequence of events, I want the fixture to record the offsets itself. `show()` is the right place, since it makes the controller and puts its view in the window. After that I register an observer for "contentOffset" that stores the time from `now()` and the new offset. `show()` may be called more than once in a test, so the list is cleared first and describes the guide shown last.

The observer key matters. `ScrollView` inherits a `removeObserver` that drops everything registered under one observer pointer, and the test that drags past the last page probably already observes the same property with `this` as its key. If the fixture also used `this`, that test's cleanup would remove the fixture's recording as well. Using the address of `m_reports` keeps the two registrations independent.

The recording lambda captures the fixture, so its lifetime needs care. `TearDown()` resets `m_guide`, but a pending animation or timer could in principle keep the scroll view alive a little longer, and a late offset change would then write into a destroyed test object. I therefore remove the observer before the reset. That happens whether the test passed or failed, and only when `m_guide` is set, because a test whose setup stops early never has a guide.

The report belongs in `TearDown()`, before the guide is released, and is guarded by `HasFailure()`. The alternative is to stream a description into every check in the file. That would touch nearly all of them for the same text, and it would miss any check written later. With one report at the end, any test that has called `show()` gets it, including one that stops at a fatal assertion. A passing test prints nothing and writes no extra picture.

The report starts with one line from `guideState()`: page, offset, content size, the view's frame, whether it is in the window, whether it is leaving, and the start and end of the "position" animation when there is one. The current virtual time closes the line. Because the slide's start and the scroll reports use the same clock, a reader can match the start of leaving to the offset that caused it.

After that line come the latest offsets. A few swipes with their settling steps probably produce dozens of reports, so I print the total and at most the last twelve. Take the test that sets the offset to 1041 and then to 1045, 1055 and 1065: if it fails at its end, the list should hold those four offsets with their times, and a slide start later than the first report would show at once that the slide was restarted. Streams use ten significant digits, so a small difference such as 1040.001 against 1040 is not rounded away.

The last part of the report is the window rendered at scale 2 and written under the test's own name, so two failing tests do not overwrite each other's picture. The helper that writes it checks the result of `writePng` and says so when the file could not be written. Otherwise the output might send someone to a file that does not exist.

The test for repeated scroll reports has a weakness of its own. It reads `lastAnimation("position")->start` directly, although that function returns an empty optional for a property that was never animated. If leaving ever took the view away without a slide, `isLeaving()` could be true and the next line would be undefined behaviour: a crash or an arbitrary start time. I keep the optional, assert that it has a value, and only then take the start. The check inside the loop gets the same treatment and also prints the guide's state after that particular report, which the end-of-test report cannot give.

The text test counts near-white pixels in two bands, with limits of 150 and 50. When a count is too low, googletest prints the number, but the number does not say whether the text is missing, darker or drawn elsewhere. Streaming `savedPicture` into the message writes that page's picture on failure. The streamed part is evaluated only when the check fails, so a passing run encodes no additional file for it.

The comparison between pages uses `EXPECT_NE` on two PNG strings. If they are equal, that prints both operands, which are whole encoded pictures, and the useful "page 0" is buried after them. I change it to `EXPECT_FALSE(png == ...)`, which accepts and rejects exactly the same inputs. For pages 1 and 0 being identical, the message now names page 0, gives the size in points and the number of PNG bytes, and points to the saved picture. Holding `png` in a variable also avoids encoding page `i` again for each earlier page.

No expected value or limit changes, so whatever passes now should pass afterwards. There is no sensible automated test for output that appears only on failure. What I would check by hand is a temporarily wrong expected offset: the run should print the state line and the recent offsets and produce the window picture. A temporarily duplicated page should give a short message with no binary data in it.

@@ -6,6 +6,11 @@
 #include "ui/Animation.h"
 #include "ui/PageControl.h"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 class GuideTest : public LocalLaunchTest {
 protected:
     void SetUp() override
@@ -17,6 +22,12 @@
     }
     void TearDown() override
     {
+        if (m_guide) {
+            if (HasFailure())
+                reportFailure();
+            // The observer writes to this test object, which the scroll view might outlive.
+            scroll()->removeObserver(&m_reports);
+        }
         m_guide.reset();
         LocalLaunchTest::TearDown();
     }
@@ -29,6 +40,12 @@
         // the end of each case.
         m_guide = std::make_shared<IPhoneGuideViewController>();
         m_window->addSubview(m_guide->view());
+        // Each change of the offset is noted with its time, for the report of a failing test. The
+        // list is the observer's key, so a test can observe the offset as `this` beside it.
+        m_reports.clear();
+        scroll()->addObserver(&m_reports, "contentOffset", [this](ui::View& v, const ui::PropertyChange&) {
+            m_reports.push_back({now(), static_cast<ui::ScrollView&>(v).contentOffset()});
+        });
     }
     std::shared_ptr<ui::ScrollView> scroll() const { return m_guide->guideScrollView(); }
     int page() const { return m_guide->pageControl()->currentPage(); }
@@ -53,6 +70,65 @@
         return out;
     }
 
+    // Geometry as text for failure messages: "(960, 0)", "320 x 568", "320 x 568 at (960, 0)".
+    static std::string text(ui::Point p)
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string text(ui::Size s)
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << s.width << " x " << s.height;
+        return out.str();
+    }
+    static std::string text(const ui::Rect& r) { return text(r.size) + " at " + text(r.origin); }
+
+    // What the guide holds now, in one line.
+    std::string guideState() const
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << "page " << page() << ", offset " << text(scroll()->contentOffset()) << ", content "
+            << text(scroll()->contentSize()) << ", view " << text(m_guide->view()->frame())
+            << (shown() ? ", in the window" : ", out of the window")
+            << (m_guide->isLeaving() ? ", leaving" : ", not leaving");
+        if (std::optional<ui::AnimationRecord> slide = m_guide->view()->lastAnimation("position"))
+            out << ", slide from " << slide->start << " s to " << slide->end() << " s";
+        out << ", now " << now() << " s";
+        return out.str();
+    }
+    // Writes a picture among the artefacts; the text says where it is, or that it is not there.
+    static std::string savedPicture(const ui::Image& picture, const std::string& name)
+    {
+        std::string path = artefact(name);
+        return picture.writePng(path) ? "picture in " + path : "no picture: cannot write " + path;
+    }
+    // How a failing test left the guide: its state, the latest scroll reports and the window.
+    void reportFailure() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const size_t count = std::min(m_reports.size(), kReportsShown);
+        std::ostringstream out;
+        out.precision(10);
+        out << test << " ended with " << guideState() << "\n";
+        out << m_reports.size() << " scroll reports, the last " << count << ":\n";
+        for (size_t i = m_reports.size() - count; i < m_reports.size(); i++)
+            out << "  " << m_reports[i].time << " s " << text(m_reports[i].offset) << "\n";
+        out << savedPicture(ui::render(*m_window, 2), "guide_failed_" + test + ".png") << "\n";
+        std::cerr << out.str();
+    }
+
+    struct ScrollReport {
+        double time; // on the virtual clock
+        ui::Point offset;
+    };
+    // A few swipes make dozens of reports; the last ones lead up to the end.
+    static constexpr size_t kReportsShown = 12;
+    std::vector<ScrollReport> m_reports;
     std::shared_ptr<IPhoneGuideViewController> m_guide;
 };
 
@@ -81,12 +157,18 @@
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE(i);
             ui::Rect expected = i == 0 ? ui::Rect(0, 0, 320, c.p) : ui::Rect(320.0 * i, 0, W, c.p);
-            EXPECT_EQ(ps[i]->frame(), expected);
+            EXPECT_EQ(ps[i]->frame(), expected)
+                << "the frame is " << text(ps[i]->frame()) << ", not " << text(expected);
             std::string name = "guidepage0" + std::to_string(i + 1) + c.suffix;
             EXPECT_EQ(IPhoneGuideViewController::pageImageName(i), name);
-            EXPECT_EQ(ps[i]->image().size(), ui::Size(320, c.p)) << "the picture drawn for the page's height";
+            ui::Size drawn(320, c.p);
+            EXPECT_EQ(ps[i]->image().size(), drawn)
+                << "the picture drawn for the page's height is " << text(ps[i]->image().size()) << ", not "
+                << text(drawn);
         }
-        EXPECT_EQ(scroll()->contentSize(), ui::Size(W + 960, scroll()->frame().height()));
+        ui::Size content(W + 960, scroll()->frame().height());
+        EXPECT_EQ(scroll()->contentSize(), content)
+            << "the content is " << text(scroll()->contentSize()) << ", not " << text(content);
         EXPECT_TRUE(scroll()->isPagingEnabled());
         EXPECT_EQ(scroll()->delegate(), m_guide.get());
         EXPECT_FALSE(scroll()->showsHorizontalScrollIndicator);
@@ -176,7 +258,9 @@
     // the guide within this call.
     scroll()->setContentOffset(ui::Point(1041, 0));
     ASSERT_TRUE(m_guide->isLeaving());
-    double first = m_guide->view()->lastAnimation("position")->start;
+    std::optional<ui::AnimationRecord> slide = m_guide->view()->lastAnimation("position");
+    ASSERT_TRUE(slide.has_value()) << "leaving without a slide: " << guideState();
+    double first = slide->start;
     EXPECT_EQ(page(), 3);
     // The drag goes on past the edge, report after report.
     for (int i = 0; i < 3; i++) {
@@ -184,7 +268,9 @@
         // slide started again by the last would end at 0.7 s.
         run(0.1);
         scroll()->setContentOffset(ui::Point(1045.0 + 10 * i, 0));
-        EXPECT_EQ(m_guide->view()->lastAnimation("position")->start, first) << "the slide is not started again";
+        slide = m_guide->view()->lastAnimation("position");
+        ASSERT_TRUE(slide.has_value()) << guideState();
+        EXPECT_EQ(slide->start, first) << "the slide is not started again; after report " << i << ": " << guideState();
     }
     ASSERT_TRUE(runUntil([&] { return !shown(); }));
     EXPECT_NEAR(now() - first, 0.4, kEps) << "gone when the first slide ends";
@@ -243,9 +329,15 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         const ui::Image& im = ps[i]->image();
-        EXPECT_GT(lightPixels(im, 0.6, 0.8), 150) << "the lines under the title";
-        EXPECT_GT(lightPixels(im, 0.85, 0.95), 50) << "the hint at the foot";
+        // Written only when a check below fails.
+        const std::string file = "guide_failed_page" + std::to_string(i + 1) + ".png";
+        EXPECT_GT(lightPixels(im, 0.6, 0.8), 150) << "the lines under the title; " << savedPicture(im, file);
+        EXPECT_GT(lightPixels(im, 0.85, 0.95), 50) << "the hint at the foot; " << savedPicture(im, file);
+        // Compared outside the macro, which would print both pictures' bytes.
+        const std::string png = im.pngData();
         for (int j = 0; j < i; j++)
-            EXPECT_NE(im.pngData(), ps[j]->image().pngData()) << "page " << j;
-    }
-}
+            EXPECT_FALSE(png == ps[j]->image().pngData())
+                << "page " << j << " has the same picture, " << text(im.size()) << " points and " << png.size()
+                << " bytes of PNG; " << savedPicture(im, file);
+    }
+}
